The text layout tests leave a good part of TextLayout's documented behaviour unchecked. Nothing covers option defaults, keepsWordsWhole, firstLineHeight, recoloured, or the background path of makeSoon with its partial layout, so a regression in any of these would pass unnoticed.

Please extend the tests to cover them:
- what runs leave unset
- the empty line's size
- words wider than the width
- recolouring that keeps the lines, and the cases where it must refuse
- a long text that first gives its beginning and later the whole

Existing checks must stay as strict as they are, and no exact font metrics should be assumed.

The opening comment of this test file is a fair inventory of what it exercises: wrapping, hit testing, attachments, UTF-8 repair, a text of about a megabyte, and the cache behind TextLayout::make. Set against the TextLayout interface, several documented promises are missing from it. They are the defaults in TextLayoutOptions, keepsWordsWhole, firstLineHeight, recoloured, and makeSoon with isPartial. The need here is coverage; I have no reason to think that any of these behaves wrongly today.

These members deserve tests because each one runs beside a path that is already tested and can drift from it quietly. firstLineHeight answers without making the lines, recoloured reuses lines without laying them out again, and makeSoon hands out a different layout before and after the worker finishes. An error in any of them probably shows up as text that jumps or is drawn with stale attributes, which is hard to trace back to the layout.

The constraint I want to keep is the one the file already follows, namely that no number depends on what systemFont resolves to. Each new check therefore compares two layouts, compares a layout with its own lines, or uses a byte offset that follows from the text. The only literal distances are ones that the test itself puts in, such as a wrapping width or a line spacing.

firstLineHeight needs no test of its own. The case table already holds one-line, wrapped, hard-broken, truncated and aligned texts, and its loop has a branch for non-empty text that checks the total height. Comparing firstLineHeight with the height of the front line's frame in that branch covers all those shapes. I leave empty text out of this comparison, because the total height of that case is deliberately not checked there either.

For defaults, the contract is that they fill what a run leaves unset. The strongest font-independent statement of this is an equivalence: "Text" with no attributes and a 30-point default font must have the same size as "Text" whose run names that 30-point font. The opposite direction matters as well, so a run with its own 10-point font must keep its width when the default is 30 points. I compare only the width there, since it depends directly on the glyphs of the run.

Paragraph style and kern come under the same contract. I lay out "ab\ncd" once with a kern of 3 and a line spacing of 6 in the defaults, and once with the same values in the run. The two sizes must agree. Agreement alone would also hold if both values were ignored, so I compare with a bare layout too: the kerned text must be wider, and two lines have one gap, so the height must grow by 6.

Empty text is a separate clause in the documentation, because the default font sizes its one empty line. size() is zero for empty text, so the observable value is the frame of the first line. I only ask that a 30-point default gives a taller empty line than a 10-point default. Demanding equality with a measured letter would go further than the documentation does.

For keepsWordsWhole I use "an incomprehensibilities end" at a width of 60. The long word starts at offset 3, its last letter is at offset 23, and "end" starts at offset 25. Without the option the word has to be broken, so lineIndexAt(3) is smaller than lineIndexAt(23) and no line exceeds 60. With the option there are three lines, starting at 0, 3 and 25, and the middle one is wider than 60. I avoid a fixed line count for the broken version, because that would depend on the font.

recoloured has a positive and a negative side. A text of the same characters with a colour, an underline and a strikethrough must give a layout whose lines equal the old ones and whose text() is the new text. A change of the default foreground colour alone must also be accepted. I keep the attributes uniform over the whole sentence, so that the test does not depend on how a split run is shaped.

On the negative side, recoloured must give null for a 20-point font, for the sentence with "!" appended, and for a layout that the line limit has cut. I do not test a changed width, because the documentation describes the options as differing at most in default colours and is less explicit about what happens otherwise. A check there would pin down an interpretation instead of a promise.

makeSoon needs a text of at least kBackgroundMinimum bytes, which is 128 * 1024, and I use twice that. The megabyte test builds its words with an inline loop, and the new test needs the same kind of text at another length. I therefore move that loop into a small helper that takes the byte count. With 1'000'000 it appends the same words under the same stopping condition, so the existing checks see the same string as before. Asked for 15 bytes, for example, it returns "word0 word1 word2 ", which is 18 bytes.

The asynchronous part has to wait without polling and without hanging. whenReady runs on the worker, so it fulfils a promise, and the test waits on the matching future for at most 60 seconds. The callback holds the promise through a shared_ptr, because a failed wait would end the test while the worker may still call back. Before the wait I check that the layout is partial, ends before the full text does, and refuses to be recoloured. After the wait, a second request must give the whole text, with as many lines as a direct layout of it has.

One trap is repetition within a single process. If an earlier round has left the whole layout in the cache, the first request could return it at once and the isPartial check would fail for no good reason. Calling releaseUnused at the start removes that dependence, since nothing holds the earlier layouts by then. The same test also asks for the short sentence, which must come back complete at once.

The new tests need chrono, future and memory directly. The file also uses isfinite, numeric_limits and optional while including only string and vector among the standard headers, so I include what it uses while I am there. The opening comment has to mention the new subjects as well, otherwise its list of covered behaviour would be incomplete.

@@ -5,12 +5,21 @@
  * hit-testing tests tie caretRect, lineIndexAt, offsetAt, selectionRects and linkAt to one another
  * rather than to fixed coordinates. Further tests cover inline image attachments, invalid UTF-8
  * repaired when the string is built, a one-paragraph text of about a megabyte, and
- * TextLayout::make handing back an equal layout only for equal text and options.
+ * TextLayout::make handing back an equal layout only for equal text and options. The remaining
+ * tests cover the defaults in the options, words kept whole past the width, recoloured layouts, and
+ * long texts that makeSoon lays out on its worker.
  */
 #include "graphics/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,14 @@
 // Long enough to need six lines at 120 points and to be cut at a two-line limit, as the cases
 // below expect.
 const std::string kSentence = "The quick brown fox jumps over the lazy dog again and again";
+
+// Words such as "word42 ", repeated until the text holds at least `bytes` bytes, as one paragraph
+// with no newline.
+std::string wordsFilling(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += "word" + std::to_string(i % 97) + ' ';
+  return text;
+}
 
 TEST(TextLayoutTest, WrapsLimitsTruncatesAndAligns) {
   // The height of one line of the same font. Case heights are checked as whole multiples of it, so
@@ -89,6 +106,8 @@
     // cases check it.
     if (!c.text.empty()) {
       EXPECT_NEAR(layout.size().height, lineHeight * static_cast<double>(c.lines), 0.01);
+      // firstLineHeight does not make the lines, but it must agree with them.
+      EXPECT_NEAR(layout.firstLineHeight(), layout.lines().front().frame.height(), 0.01);
     }
     if (c.truncated) {
       const std::string& shown = layout.text().string();
@@ -119,6 +138,61 @@
   // points, lower.
   EXPECT_NEAR(loose.size().height - tight.size().height, 12, 0.01);
   EXPECT_NEAR(loose.lines()[1].frame.minY() - tight.lines()[1].frame.minY(), 6, 0.01);
+}
+
+TEST(TextLayoutTest, DefaultsFillWhatRunsLeaveUnset) {
+  TextLayoutOptions large;
+  large.defaults = plain(30);
+  TextLayoutOptions small;
+  small.defaults = plain(10);
+  // A run without a font is laid out as if it named the default one.
+  const Size named = TextLayout(AttributedString("Text", plain(30))).size();
+  const Size filled = TextLayout(AttributedString("Text"), large).size();
+  EXPECT_NEAR(filled.width, named.width, 0.01);
+  EXPECT_NEAR(filled.height, named.height, 0.01);
+  // A run that names its font keeps it.
+  const AttributedString own("Text", plain(10));
+  EXPECT_NEAR(TextLayout(own, large).size().width, TextLayout(own).size().width, 0.01);
+  // Empty text has no run, so the default font alone sizes its one line.
+  const AttributedString nothing("");
+  EXPECT_GT(TextLayout(nothing, large).lines().front().frame.height(),
+            TextLayout(nothing, small).lines().front().frame.height());
+
+  // Kern and paragraph style give the same layout from the defaults as from the run.
+  TextLayoutOptions styled;
+  styled.defaults.kern = 3;
+  styled.defaults.paragraphStyle = ParagraphStyle{TextAlignment::left, 6};
+  TextAttributes attributes = plain();
+  attributes.kern = styled.defaults.kern;
+  attributes.paragraphStyle = styled.defaults.paragraphStyle;
+  const Size bare = TextLayout(AttributedString("ab\ncd", plain())).size();
+  const Size fromRun = TextLayout(AttributedString("ab\ncd", attributes)).size();
+  const Size fromDefaults = TextLayout(AttributedString("ab\ncd", plain()), styled).size();
+  EXPECT_NEAR(fromDefaults.width, fromRun.width, 0.01);
+  EXPECT_NEAR(fromDefaults.height, fromRun.height, 0.01);
+  // Both values take effect: the letters move apart, and the one gap between the lines grows by 6.
+  EXPECT_GT(fromDefaults.width, bare.width);
+  EXPECT_NEAR(fromDefaults.height - bare.height, 6, 0.01);
+}
+
+TEST(TextLayoutTest, KeepsWordsWholePastTheWidth) {
+  const std::string text = "an incomprehensibilities end";
+  const std::size_t firstLetter = text.find("incomprehensibilities");
+  const std::size_t lastLetter = text.find(" end") - 1;
+  TextLayoutOptions options = wrappedAt(60);
+  // By default the long word is broken over lines that stay within the width.
+  const TextLayout broken(AttributedString(text, plain()), options);
+  EXPECT_LE(broken.size().width, 60);
+  EXPECT_LT(broken.lineIndexAt(firstLetter), broken.lineIndexAt(lastLetter));
+  // Kept whole, it has a line of its own that runs past the width.
+  options.keepsWordsWhole = true;
+  const TextLayout whole(AttributedString(text, plain()), options);
+  ASSERT_EQ(whole.lines().size(), 3u);
+  EXPECT_EQ(whole.lines()[1].start, firstLetter);
+  EXPECT_EQ(whole.lines()[2].start, text.find("end"));
+  EXPECT_EQ(whole.lineIndexAt(firstLetter), whole.lineIndexAt(lastLetter));
+  EXPECT_GT(whole.lines()[1].frame.width(), 60);
+  EXPECT_GT(whole.size().width, 60);
 }
 
 TEST(TextLayoutTest, HitTestingRoundTripsThroughCaretRects) {
@@ -265,10 +339,7 @@
   const TextLayout repaired(broken, wrappedAt(100));
   EXPECT_GT(repaired.size().width, 0);
 
-  std::string huge;
-  // Words such as "word42 " repeat until the text passes a million bytes, as one paragraph with no
-  // newline.
-  for (int i = 0; huge.size() < 1'000'000; ++i) huge += "word" + std::to_string(i % 97) + ' ';
+  const std::string huge = wordsFilling(1'000'000);
   const TextLayout wrapped(AttributedString(huge, plain(12)), wrappedAt(390));
   EXPECT_GT(wrapped.lines().size(), 1000u);
   // The last line ends at the final byte, so wrapping drops no text.
@@ -281,6 +352,63 @@
   EXPECT_TRUE(limited.isTruncated());
 }
 
+TEST(TextLayoutTest, RecolouredKeepsTheLinesAndTakesTheNewRuns) {
+  const AttributedString text(kSentence, plain());
+  const TextLayoutOptions options = wrappedAt(120);
+  const TextLayout layout(text, options);
+  TextAttributes painted = plain();
+  painted.foregroundColor = Color(0.8, 0.1, 0.1);
+  painted.underline = true;
+  painted.strikethrough = true;
+  const AttributedString repainted(kSentence, painted);
+  const auto recoloured = layout.recoloured(repainted, options);
+  ASSERT_TRUE(recoloured);
+  EXPECT_TRUE(recoloured->text() == repainted);
+  EXPECT_EQ(recoloured->lines(), layout.lines());
+  // A default colour moves no glyph either.
+  TextLayoutOptions tinted = options;
+  tinted.defaults.foregroundColor = Color(0, 0, 1);
+  const auto byDefault = layout.recoloured(text, tinted);
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->lines(), layout.lines());
+  // Another font or other characters would need new lines.
+  EXPECT_FALSE(layout.recoloured(AttributedString(kSentence, plain(20)), options));
+  EXPECT_FALSE(layout.recoloured(AttributedString(kSentence + "!", plain()), options));
+  // A truncated layout is never recoloured, even for the same characters.
+  const TextLayout cut(text, wrappedAt(120, 2));
+  ASSERT_TRUE(cut.isTruncated());
+  EXPECT_FALSE(cut.recoloured(repainted, wrappedAt(120, 2)));
+}
+
+TEST(TextLayoutTest, LongTextsGiveTheirBeginningUntilTheWorkerIsDone) {
+  // When the tests repeat in one process, the whole layout may still be cached from the last round.
+  TextLayout::releaseUnused();
+  const TextLayoutOptions options = wrappedAt(390);
+  // A short text is complete at once.
+  const auto brief = TextLayout::makeSoon(AttributedString(kSentence, plain()), options, [] {});
+  ASSERT_TRUE(brief);
+  EXPECT_FALSE(brief->isPartial());
+  EXPECT_EQ(brief->lines().back().end, kSentence.size());
+
+  const AttributedString text(wordsFilling(2 * TextLayout::kBackgroundMinimum), plain(12));
+  // Shared with the callback, which may still run if the wait below gives up.
+  const auto finished = std::make_shared<std::promise<void>>();
+  const std::future<void> done = finished->get_future();
+  const auto beginning =
+      TextLayout::makeSoon(text, options, [finished] { finished->set_value(); });
+  ASSERT_TRUE(beginning);
+  EXPECT_TRUE(beginning->isPartial());
+  EXPECT_LT(beginning->lines().back().end, text.length());
+  EXPECT_FALSE(beginning->recoloured(text, options));
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  // Asked again, makeSoon has the whole text, broken into as many lines as a direct layout.
+  const auto whole = TextLayout::makeSoon(text, options, [] {});
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->isPartial());
+  EXPECT_EQ(whole->lines().back().end, text.length());
+  EXPECT_EQ(whole->lines().size(), TextLayout(text, options).lines().size());
+}
+
 TEST(TextLayoutTest, CachedLayoutsAreReusedUntilTextOrWidthChange) {
   const AttributedString text(kSentence, plain());
   const auto first = TextLayout::make(text, wrappedAt(200));
